The checks on `find_match` in the search tests can pass on wrong answers. A returned position that falls inside a record counts as that record, and a returned position 0, which is the template, counts as "nothing found". The checks that start at or past the end of the register also have no matching bytes there, so they would not notice a search that ignores the end. The tests should accept only the exact position or a true "none". They should also try each listed template through `find_match`, and show that matching bytes past the end are not found.

The helper `found` calls `find_match` and turns the answer into a record number: it divides the position by `kRecordSize` and gives 0 when there is no position. Its comment defends the 0 by saying that record 0 is the template. That is the weak point, because the helper discards exactly the information that would show a faulty search.

The division loses the remainder. `kRecordSize` is 69, so the right answer for record 1 is 69. If `find_match` gave 70, `found` would return 70 / 69, which is 1, and the check that expects 1 would pass. Every position from 69 to 137 is accepted as record 1. With positions compared whole, 70 differs from 69 and the check fails, and the failure message can show the position that came back.

The 0 loses something else. If `find_match` wrongly gave position 0, the template's own place, `found` would return 0 / 69, which is 0, the same value it returns for an empty optional. The checks that expect 0 would then pass although the search had offered the template as a match. `find_match` already returns a `std::optional<uint16_t>`, so "none" and "position 0" are distinct until the helper merges them. Keeping the optional is enough to tell them apart.

I therefore let `found` return what `find_match` returns, and state the expectation in the same type: `position_of(k)` for record k and `kNoMatch` for none. One alternative is to keep the record numbers and assert inside `found` that the remainder is zero and the position is not 0. That reports the fault in the helper instead of at the check that asked, and it needs two extra assertions to rebuild what the optional already says. I give `kNoMatch` the full optional type, not a bare `std::nullopt`, so that both sides of `EXPECT_EQ` have the same type and print in the same way.

The second weakness is in the checks that start at `store.end` and one record further. The template there asks for a payee beginning with "smi", but the rig writes only the template and the loaded records, and the rest of the area is zero bytes. With six records the end is 7 times 69, which is 483. A search that ignored the end and judged the bytes at 483 would meet zeros, find no "smi", and could still answer none. The result is right for a reason that has nothing to do with the bound.

To make those checks mean something, the bytes past the end have to match. The fixture gets `leave_records_past_the_end`, which copies record 2 into the two places after the register and leaves `end` alone. A search that judged position 483 would now find "Smithers" there and return 483, which is not `kNoMatch`. I choose record 2 because its payee fits "smi" and it is not marked X, so it also fits the empty template. One kind of copy serves both templates.

The end checks move into a test of their own, because the copies matter only there and the forward scan is easier to follow without them. The case with all six records marked X goes along. It has some force already, since zero bytes are not an X, but with the copies in place it is explicit that unmarked records lie directly behind the end. The copies are made before the marking and the loop touches only records 1 to 6, so they stay unmarked. I also ask from `end` with the empty template, where the first place judged by a careless search would match.

The table of templates compares only `matches()`, which asks `record_matches` about each record in turn. Nothing there ties `find_match` to the same answers. The expected numbers are in register order, so for a start at record k the right answer is the first expected number not below k, or none. `std::lower_bound` gives that directly, and `<algorithm>` has to be included for it and for `std::copy_n`. For the template "checks beginning with 1", which expects 1, 3 and 6, a start at record 4 must give 6 times 69, which is 414.

I ask from every record separately and do not walk from one match to the next. A walk would loop forever if the search ever went backwards, while separate questions simply fail. The failure text names the template and the starting record, because the table would otherwise leave it open which of the six starts went wrong.

All of this rests on the declared contract of `find_match`: the first matching register record at or after `start`, or none. I expect nothing for a start at the template or in the middle of a record, since the contract does not settle those cases. The payee checks from records 1, 2 and 4 keep their meaning and only become exact. No program code changes, so if one of the sharper checks fails, the search itself has to be looked at.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,18 @@
 using test::rec;
 using test::Rig;
 
-// Record k of the register below, or 0 for none.
-int found(const Rig& rig, uint16_t start) {
-  // Positions are byte offsets, so dividing gives the record number; 0 can mean none because
-  // record 0 is the template.
-  std::optional<uint16_t> p = find_match(rig.t->store, start);
-  return p ? *p / kRecordSize : 0;
+// The answer when no record of the register matches.
+constexpr std::optional<uint16_t> kNoMatch = std::nullopt;
+
+// The answer for record k of the register below. Positions are byte offsets and are compared
+// whole, so neither a position inside a record nor the template's 0 passes for a right answer.
+std::optional<uint16_t> position_of(int k) {
+  return static_cast<uint16_t>(k * kRecordSize);
+}
+
+// The position find_match gives from `start` on.
+std::optional<uint16_t> found(const Rig& rig, uint16_t start) {
+  return find_match(rig.t->store, start);
 }
 
 class Search : public ::testing::Test {
@@ -55,6 +62,14 @@
       if (record_matches(rig.t->store, k * kRecordSize)) out.push_back(k);
     return out;
   }
+  // Copies record 2 (payee Smithers, not marked X) to the two places past the end of the
+  // register. The end stays where it is, so the copies are not part of the register.
+  void leave_records_past_the_end() {
+    auto& s = rig.t->store;
+    for (int k = 0; k < 2; ++k)
+      std::copy_n(s.area.begin() + 2 * kRecordSize, kRecordSize,
+                  s.area.begin() + s.end + k * kRecordSize);
+  }
   Rig rig;
 };
 
@@ -82,6 +97,13 @@
   for (const auto& c : cases) {
     pattern(c.pattern);
     EXPECT_EQ(matches(), c.expected) << c.what;
+    // From each record on, find_match gives the first of the expected ones that is left.
+    for (int k = 1; k <= record_count(rig.t->store); ++k) {
+      auto next = std::lower_bound(c.expected.begin(), c.expected.end(), k);
+      EXPECT_EQ(found(rig, k * kRecordSize),
+                next == c.expected.end() ? kNoMatch : position_of(*next))
+          << c.what << ", from record " << k;
+    }
   }
 }
 
@@ -95,16 +117,27 @@
 
 TEST_F(Search, FindMatchScansForwardWithoutWrapping) {
   pattern(rec("", "", "", "smi"));
-  EXPECT_EQ(found(rig, kFirstPosition), 1);
-  EXPECT_EQ(found(rig, 2 * kRecordSize), 2);  // inclusive
-  EXPECT_EQ(found(rig, 4 * kRecordSize), 0);  // 4..6 do not match; no wrap to 1
-  EXPECT_EQ(found(rig, rig.t->store.end), 0);
-  EXPECT_EQ(found(rig, rig.t->store.end + kRecordSize), 0);
+  EXPECT_EQ(found(rig, kFirstPosition), position_of(1));
+  EXPECT_EQ(found(rig, 2 * kRecordSize), position_of(2));  // inclusive
+  EXPECT_EQ(found(rig, 4 * kRecordSize), kNoMatch);        // 4..6 do not match; no wrap to 1
+}
+
+TEST_F(Search, FindMatchStopsAtTheEndOfTheRegister) {
+  leave_records_past_the_end();
+  const uint16_t end = rig.t->store.end;
+
+  // From these starts only the copies past the end have a payee that fits.
+  pattern(rec("", "", "", "smi"));
+  EXPECT_EQ(found(rig, 4 * kRecordSize), kNoMatch);
+  EXPECT_EQ(found(rig, end), kNoMatch);
+  EXPECT_EQ(found(rig, end + kRecordSize), kNoMatch);
 
   pattern(rec(""));
   // An empty template selects records not marked X, so marking all six leaves nothing to find.
+  // The copies past the end stay unmarked.
   for (int k = 1; k <= 6; ++k) rig.t->store.area[k * kRecordSize + kMark.offset] = 'X';
-  EXPECT_EQ(found(rig, kFirstPosition), 0);
+  EXPECT_EQ(found(rig, kFirstPosition), kNoMatch);
+  EXPECT_EQ(found(rig, end), kNoMatch);
 }
 
 }  // namespace
